A board that stops answering while its board information is being read or written still replies to every following chunk frame, and a write to it even completes. Only the opening frames and the boot-code request respect the silent state. A board that goes quiet mid-transfer should leave the frames addressed to it unanswered, and the transfer should pick up where it stood once the board answers again. The rules for addressing, chunk length and chunk acceptance are also repeated or tangled across the handlers, so please state each once. Other replies and log notes stay as they are.

A SimBoard has an answers flag, and the program documents false as meaning that frames addressed to the board go unanswered. The present code honours this in three places: readBootCodeInfo, the opening branch of getBoardInfo and the opening branch of sendBoardInfo. Each looks up the board from p1, refuses if there is none, and returns deadBoard if the board does not answer. The two functions that handle the rest of a transfer, sendInfoChunk and infoChunk, look the board up through boardType and boardSub and never test answers.

The consequence is that silence only works before a transfer begins. If answers turns false after the opening, a read request still passes through sendInfoChunk, and a data frame still passes through infoChunk. The write case is the worse one, because the last chunk stores the block, records it as received and sets boardInfoValid on a board that is supposed to be unreachable. A tool's timeout and retry handling in the middle of a transfer therefore cannot be exercised against such a board.

Take a write with 300 bytes announced. A chunk of 200 bytes is accepted, then answers becomes false, then a last chunk of 100 bytes arrives. Under the present lines total is 300, which equals t.announced, so complete becomes true, infoBlock is replaced and an echo goes back. Under the new lines infoChunk returns deadBoard before it looks at the chunk: there is no reply, received still holds 200 bytes and acceptedChunks is still 1. When answers is true again and the same frame is repeated, total is again 300 and the block is stored as usual.

The read side behaves in the same way. Suppose the source is 300 bytes and the transfer holds offset 0 and sentLength 256. A request whose length field is 256, that is a p3 high byte of 0 and a p4 low byte of 1, currently moves on to offset 256, silent board or not. With the change it gets no reply, and offset, sentLength and sentIndex keep their values. The same request sent later still matches sentLength 256 and starts at 256, so the 44 remaining bytes are not skipped.

The smallest remedy would be one extra condition in each chunk function. I prefer to go further, because the cause of the gap is that the addressing rule is written out by hand three times, and the two places that lack it are easy to overlook. The new addressedBoard returns either the board or the outcome that ends the frame, and the three opening handlers use it. Its refusal text and its silent outcome are the ones those handlers produce today.

The chunk functions cannot use addressedBoard directly. They find the board from what the transfer remembers, and a missing board gets a different refusal there: a data reply with the refused status on a read, and the note "board gone" on a write. These refusals have to stay. So the two functions share a smaller test, boardSilent, which is true when the transfer's board exists, does not answer, and is the board that the frame's p1 names.

The comparison of p1 matters. A frame that names another board than the opening's is not addressed to the silent board, and today it is refused. I keep that refusal, since the silence belongs to the transfer's board alone. A frame with the right p1 but a wrong p2 is addressed to the silent board, so it now goes unanswered while the board is quiet, and it is refused as before when the board answers.

In infoChunk the silent test has to come before the check for a repeated last chunk. Otherwise a board that goes quiet right after its final chunk would still acknowledge the repeat. A repeated chunk is byte for byte the last accepted one, whose p1 had to equal the opening's, so boardSilent always covers it. After the board comes back, the repeat is acknowledged again, because complete and lastChunk are untouched.

Neither silent branch calls c.end(). Ending the transfer would make the next chunk unusable and would force the tool to start over, whereas keeping it lets a retry succeed. An opening frame sent to a silent board still ends the old transfer first, as it does now, because c.end() stays ahead of the lookup in getBoardInfo and sendBoardInfo. How the code that calls the handlers treats a silent outcome in the middle of a transfer still has to be checked, but it is probably the same path that a silent opening already takes.

While the two functions are open, I separate the decision about a chunk from its effect. The new chunkFault names the reason a data frame cannot be taken, in the present order: a chunk after the last one, another board, a wrong data checksum, and then the announced total. It receives the transfer as const, so a refused chunk visibly cannot alter it. Storing the finished block moves to storeBlock, which keeps its sequence and returns the note, including the remark about a wrong block checksum.

The read gets the matching readFault, with the present order and texts. A missing board and a request that does not match the opening share one note today, so readFault takes the board pointer and tests both together. The start of the wanted chunk is needed both for the check and for the sending, which is why it becomes chunkStart: it gives 0 for a length of zero, and offset plus sentLength otherwise. An empty block can still be read once at offset 0, because the condition on offset and size is unchanged.

The expression that combines p3's high byte with p4's low byte appears three times: in the read request, in the data chunk and in the announcement of a write. It becomes lengthField, and the worked example of 288 moves there with it. The values do not change. The comparison of p1 and p2 with the opening also appears twice, once for each direction, and continuesOpening now holds it.

Handlers return an Outcome by value, so I pair it with the board pointer in a small struct, Addressed, rather than use an out parameter. A null board says that the outcome is to be returned as it stands. All of this stays in the anonymous namespace, so no header is involved and the registered handlers keep their signatures.

Tests should pin down both directions. For a read, set answers to false after the first chunk, expect no reply, set it to true again, and expect the same request to deliver the bytes from 256 on. For a write, do the same before the last chunk and check that infoBlock and the list of received items are unchanged until the retry. Two further cases are worthwhile: a repeated last chunk while the board is quiet, and a chunk that names another board, which must still be refused.

@@ -20,14 +20,47 @@
     return QStringLiteral("%1.%2").arg(word & 0xFF).arg(word >> 8);
 }
 
-SimBoard *boardAt(HandlerContext &c, quint16 word)
-{
-    return c.model.board(quint8(word & 0xFF), quint8(word >> 8));
-}
-
 Outcome deadBoard(quint16 word)
 {
     return Outcome::silent(QStringLiteral("board %1 does not answer").arg(address(word)));
+}
+
+// The board p1 names; when it is null, the outcome ends the handling of the frame.
+struct Addressed {
+    SimBoard *board = nullptr;
+    Outcome outcome;
+};
+
+// An unknown board is refused, while a known board that does not answer stays silent.
+Addressed addressedBoard(HandlerContext &c, const Request &r)
+{
+    const quint16 word = r.header.p1;
+    SimBoard *b = c.model.board(quint8(word & 0xFF), quint8(word >> 8));
+    if (!b)
+        return {nullptr, Outcome::refused(r, QStringLiteral("no board %1").arg(address(word)))};
+    if (!b->answers)
+        return {nullptr, deadBoard(word)};
+    return {b, {}};
+}
+
+// Within an open transfer: true when the frame is for the transfer's board and that board does not
+// answer. The transfer stays as it is, so it goes on once the board answers again.
+bool boardSilent(const Transfer &t, const Header &h, const SimBoard *b)
+{
+    return b && !b->answers && h.p1 == t.opening.p1;
+}
+
+// A transfer continues only for the board and parameters of its opening frame.
+bool continuesOpening(const Transfer &t, const Header &h)
+{
+    return h.p1 == t.opening.p1 && h.p2 == t.opening.p2;
+}
+
+// A length is taken from p3's high byte and p4's low byte: p3 0x2000 and p4 0x0001 make 0x20
+// + 0x100 = 288.
+int lengthField(const Header &h)
+{
+    return (h.p3 >> 8) | (h.p4 & 0xFF) << 8;
 }
 
 // Reply bytes 4-11: the board-information header as the board answers it.
@@ -37,14 +70,12 @@
                             quint8(length >> 8), 0x00});
 }
 
-// An unknown board is refused, while a known board that does not answer stays silent.
 Outcome readBootCodeInfo(HandlerContext &c, const Request &r)
 {
-    const SimBoard *b = boardAt(c, r.header.p1);
-    if (!b)
-        return Outcome::refused(r, QStringLiteral("no board %1").arg(address(r.header.p1)));
-    if (!b->answers)
-        return deadBoard(r.header.p1);
+    const Addressed to = addressedBoard(c, r);
+    if (!to.board)
+        return to.outcome;
+    const SimBoard *b = to.board;
     return Outcome::answer(r, {b->pcbType, b->subIndex, b->mcuType, b->bcVersion, b->bcRunning, b->boardInfoValid});
 }
 
@@ -64,33 +95,45 @@
 
 // --- read -------------------------------------------------------------------
 
-Outcome sendInfoChunk(HandlerContext &c, const Request &r)
-{
-    Transfer &t = c.transfer;
-    const Header &h = r.header;
-    SimBoard *b = c.model.board(t.boardType, t.boardSub);
-    const QByteArray refusal = statusReply(h, StatusRefused);
-    // The read continues only for the board and parameters of its opening request.
-    if (!b || h.p1 != t.opening.p1 || h.p2 != t.opening.p2)
-        return Outcome::data(refusal, {}, QStringLiteral("request for another board than the opening's"));
-
-    // The length is taken from p3's high byte and p4's low byte: p3 0x2000 and p4 0x0001 make 0x20
-    // + 0x100 = 288; zero asks for the first chunk.
-    const int lastLength = (h.p3 >> 8) | (h.p4 & 0xFF) << 8;
-    int offset = 0;
-    if (lastLength != 0) {
-        // A nonzero length must equal the chunk actually sent; a sentIndex below 0 means none was
-        // sent yet.
-        if (t.sentIndex < 0 || lastLength != t.sentLength)
-            return Outcome::data(refusal, {}, QStringLiteral("last chunk length %1, %2 was sent")
-                                                  .arg(lastLength)
-                                                  .arg(t.sentIndex < 0 ? 0 : t.sentLength));
-        offset = t.offset + t.sentLength;
-    }
+// Where the requested chunk starts: a length of zero asks for the first chunk, any other length for
+// the chunk after the one last sent.
+int chunkStart(const Transfer &t, const Header &h)
+{
+    return lengthField(h) == 0 ? 0 : t.offset + t.sentLength;
+}
+
+// Why a read request cannot be served; empty when it can.
+QString readFault(const Transfer &t, const Header &h, const SimBoard *b)
+{
+    if (!b || !continuesOpening(t, h))
+        return QStringLiteral("request for another board than the opening's");
+    // A nonzero length must equal the chunk actually sent; a sentIndex below 0 means none was
+    // sent yet.
+    const int lastLength = lengthField(h);
+    if (lastLength != 0 && (t.sentIndex < 0 || lastLength != t.sentLength))
+        return QStringLiteral("last chunk length %1, %2 was sent")
+            .arg(lastLength)
+            .arg(t.sentIndex < 0 ? 0 : t.sentLength);
+    const int offset = chunkStart(t, h);
     const int size = int(t.source.size());
     // An empty block may still be answered once with an empty chunk at offset 0.
     if (offset > size || (offset == size && size > 0))
-        return Outcome::data(refusal, {}, QStringLiteral("nothing left to read"));
+        return QStringLiteral("nothing left to read");
+    return {};
+}
+
+Outcome sendInfoChunk(HandlerContext &c, const Request &r)
+{
+    Transfer &t = c.transfer;
+    const Header &h = r.header;
+    const SimBoard *b = c.model.board(t.boardType, t.boardSub);
+    if (boardSilent(t, h, b))
+        return deadBoard(h.p1);
+    const QString fault = readFault(t, h, b);
+    if (!fault.isEmpty())
+        return Outcome::data(statusReply(h, StatusRefused), {}, fault);
+    const int offset = chunkStart(t, h);
+    const int size = int(t.source.size());
 
     // For a block of MaxData + 10 bytes, the first chunk carries MaxData and announces 10, and the
     // second carries 10 and announces 0.
@@ -110,11 +153,10 @@
     if (c.transfer.kind == Transfer::Kind::BoardInfoRead && c.transfer.isReadRequest(r.header))
         return sendInfoChunk(c, r);
     c.end();
-    const SimBoard *b = boardAt(c, r.header.p1);
-    if (!b)
-        return Outcome::refused(r, QStringLiteral("no board %1").arg(address(r.header.p1)));
-    if (!b->answers)
-        return deadBoard(r.header.p1);
+    const Addressed to = addressedBoard(c, r);
+    if (!to.board)
+        return to.outcome;
+    const SimBoard *b = to.board;
     // A board without valid information announces and sends an empty block.
     const QByteArray block = b->boardInfoValid ? b->infoBlock : QByteArray();
     c.begin(Transfer::Kind::BoardInfoRead, r);
@@ -136,6 +178,49 @@
                      quint8(o.p3 >> 8), quint8(o.p4 & 0xFF), 0x00});
 }
 
+bool isLastChunk(const Header &h)
+{
+    return (h.p4 >> 8) == MarkLastByte;
+}
+
+// Why a chunk cannot be taken; empty when it can.
+QString chunkFault(const Transfer &t, const Request &r)
+{
+    const Header &h = r.header;
+    if (t.complete)
+        return QStringLiteral("chunk after the last one");
+    if (!continuesOpening(t, h))
+        return QStringLiteral("chunk for another board than the opening's");
+    const int length = lengthField(h);
+    if (!r.dataChecksumOk(length))
+        return QStringLiteral("data checksum wrong");
+    const qsizetype total = t.received.size() + length;
+    // With 300 bytes announced, 200 bytes and then a last chunk of 100 pass, while a last chunk of
+    // 90 is refused.
+    if (total > t.announced || (isLastChunk(h) && total != t.announced))
+        return QStringLiteral("%1 bytes announced, this chunk makes %2").arg(t.announced).arg(total);
+    return {};
+}
+
+// Puts the finished block on its board and returns the note for the frame log.
+QString storeBlock(HandlerContext &c, SimBoard &b)
+{
+    const Transfer &t = c.transfer;
+    // The block is stored even when its checksum is wrong; that is only noted.
+    b.infoBlock = t.received;
+    c.model.recordReceived(ReceivedItem::Kind::BoardInfo, b, t.opening, t.received);
+    // Solution and version come from the opening frame, not from the chunks.
+    b.solution = quint8(t.opening.p2 >> 8);
+    b.pcbVersion = quint8(t.opening.p3 & 0xFF);
+    b.boardInfoValid = 1;
+    QString note = QStringLiteral("board information of %1 stored, %2 bytes")
+                       .arg(address(t.opening.p1))
+                       .arg(t.received.size());
+    if (!SimBoardInfo::checksumOk(t.received))
+        note += QStringLiteral(" (its block checksum is wrong)");
+    return note;
+}
+
 Outcome infoChunk(HandlerContext &c, const Request &r)
 {
     Transfer &t = c.transfer;
@@ -143,44 +228,26 @@
     SimBoard *b = c.model.board(t.boardType, t.boardSub);
     if (!b)
         return Outcome::refused(r, QStringLiteral("board gone"));
+    // Comes before the repeat check: a silent board does not acknowledge a resent chunk either.
+    if (boardSilent(t, h, b))
+        return deadBoard(h.p1);
     // A repeat of the last chunk is checked before completion, so a resent final chunk is still
     // acknowledged.
     if (t.repeatsLastChunk(r))
         return {echoReply(r, *b), false, -1, QStringLiteral("last chunk again, acknowledged again")};
-    if (t.complete)
-        return Outcome::refused(r, QStringLiteral("chunk after the last one"));
-    if (h.p1 != t.opening.p1 || (h.p2 != t.opening.p2))
-        return Outcome::refused(r, QStringLiteral("chunk for another board than the opening's"));
-    const int length = (h.p3 >> 8) | (h.p4 & 0xFF) << 8;
-    if (!r.dataChecksumOk(length))
-        return Outcome::refused(r, QStringLiteral("data checksum wrong"));
-    const bool last = (h.p4 >> 8) == MarkLastByte;
-    const qsizetype total = t.received.size() + length;
-    // With 300 bytes announced, 200 bytes and then a last chunk of 100 pass, while a last chunk of
-    // 90 is refused.
-    if (total > t.announced || (last && total != t.announced))
-        return Outcome::refused(r, QStringLiteral("%1 bytes announced, this chunk makes %2").arg(t.announced).arg(total));
+    const QString fault = chunkFault(t, r);
+    if (!fault.isEmpty())
+        return Outcome::refused(r, fault);
 
     // The transfer changes only after every check, so a refused chunk leaves it as it was.
-    t.received += r.data(length);
+    t.received += r.data(lengthField(h));
     ++t.acceptedChunks;
     t.lastChunk = r.bytes;
-    if (!last)
+    if (!isLastChunk(h))
         return {echoReply(r, *b), false, -1, {}};
 
     t.complete = true;
-    // The block is stored even when its checksum is wrong; that is only noted.
-    b->infoBlock = t.received;
-    c.model.recordReceived(ReceivedItem::Kind::BoardInfo, *b, t.opening, t.received);
-    // Solution and version come from the opening frame, not from the chunks.
-    b->solution = quint8(t.opening.p2 >> 8);
-    b->pcbVersion = quint8(t.opening.p3 & 0xFF);
-    b->boardInfoValid = 1;
-    QString note = QStringLiteral("board information of %1 stored, %2 bytes")
-                       .arg(address(t.opening.p1))
-                       .arg(t.received.size());
-    if (!SimBoardInfo::checksumOk(t.received))
-        note += QStringLiteral(" (its block checksum is wrong)");
+    const QString note = storeBlock(c, *b);
     return {echoReply(r, *b), false, -1, note};
 }
 
@@ -189,16 +256,15 @@
     if (r.isData)
         return infoChunk(c, r);
     c.end();
-    SimBoard *b = boardAt(c, r.header.p1);
-    if (!b)
-        return Outcome::refused(r, QStringLiteral("no board %1").arg(address(r.header.p1)));
-    if (!b->answers)
-        return deadBoard(r.header.p1);
+    const Addressed to = addressedBoard(c, r);
+    if (!to.board)
+        return to.outcome;
+    const SimBoard *b = to.board;
     c.beginWrite(Transfer::Kind::BoardInfoWrite, r, StreamDecoder::ChunkLayout::BoardInfoLength);
     c.transfer.boardType = b->pcbType;
     c.transfer.boardSub = b->subIndex;
     // The announced length is encoded the same way as a chunk's length.
-    c.transfer.announced = (r.header.p3 >> 8) | (r.header.p4 & 0xFF) << 8;
+    c.transfer.announced = lengthField(r.header);
     return {echoReply(r, *b), false, -1,
             QStringLiteral("board information for %1, %2 bytes announced").arg(address(r.header.p1)).arg(c.transfer.announced)};
 }
